When a call fails because a keyword is misspelt, the TypeError never names the parameter the caller probably meant. It is worse when the misspelt keyword stood for a required positional parameter, because the error then only counts positionals. If the first keyword that does not fit is unexpected and closely resembles a parameter the call did not give, please attach an exception note such as "Did you mean 'timeout' instead of 'timeuot'?" in both situations. Names longer than 40 characters need no hint. The exception type, its message text and the order of checks must stay the same.

Binding a call records the first keyword that does not fit the signature in a KeywordProblem and reports it later, because the check for missing parameters takes precedence. When that report finally happens for an unexpected keyword, raise_keyword_problem passes fn->name and problem.key to raise_unexpected_keyword and stops there. The caller learns which name was wrong, but not which name would have been right, although fn holds every parameter name.

The second situation is more confusing. In the loop over positional parameters, a required parameter without a value leads straight to raise_positional_count and return false. The recorded problem is dropped at that point. If the parameter is missing precisely because its keyword was misspelt, the error only talks about counts, and the misspelt keyword is not passed on at all.

Take a function with an optional parameter timeout, called with timeuot=5. Today raise_unexpected_keyword receives 'timeuot' and nothing adds to the error. With the change the same error is raised first, and then it gains the note "Did you mean 'timeout' instead of 'timeuot'?". Swapping two neighbouring letters counts as one edit, and one edit is well within what I allow for a seven-letter name.

Now take a function with two required parameters, source and target, called with one positional value and tarqet="b". The loop reaches i equal to 1, finds no value, and calls raise_positional_count with nrequired 2, npos 2 and i 1. That stays exactly as it is, but the error now also carries "Did you mean 'target' instead of 'tarqet'?". This is the case where the hint helps most, because the count alone suggests that the caller forgot an argument.

I put the hint in an exception note rather than in the message. Extending the message would be simpler to write, but people compare these texts, and raise_unexpected_keyword is declared in the header as one of the builders that every module shares. A note leaves str() of the exception alone and is still printed with an uncaught error. The oldest interpreter supported is 3.11, which is also the version that introduced add_note, so no version switch is needed.

I also considered reporting the unexpected keyword before the missing positional, which would make the second situation clearer without any note. That would change which error a call gets, and the comment on KeywordProblem says the present precedence is deliberate. Keeping the order and adding the hint to whichever error wins is the compatible choice. The comment needs a small extension, since the recorded problem now also matters when the missing-parameter check fails.

For closeness I use the edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbours as one step. Plain distance would charge two steps for a swap, which is among the commonest typing errors. The limit is one edit for every three characters of the longer name. One-letter names therefore never produce a hint, which is right, because any two single letters are one edit apart and a suggestion would be noise.

A parameter that the call already gave must not be suggested, since following that advice would only produce a multiple-values error. By the time the keyword problem is reported, however, the loop has already filled v with defaults, so a non-null v alone does not mean that the caller gave the value. The same loop stores each default in owned as well, so a value counts as given when v is set and owned is empty. Keyword-only parameters still have no default at that point, because fill_keyword_only runs afterwards, so they are treated correctly too.

With that rule, passing timeout by position and also timeuot=5 gives the unexpected-keyword error without a note, because timeout is taken. If timeout was filled from its default instead, it remains a candidate and the note appears. This is why raise_keyword_problem has to receive the BoundArgs, and why its one call has to pass out along.

Only the unexpected kind gets a hint. A key that is not a string has no characters to compare, and a key with multiple values already matches a parameter exactly. When two keywords are misspelt, the problem holds only the first, so the hint concerns that one. If two parameters are equally near, the first in the signature wins, which makes the result predictable.

The comparison must not allocate or fail, because it runs inside noexcept code with an error set. I use three fixed rows of integers and skip names longer than 40 characters, whether it is the keyword or the parameter. Characters are read as code points, so a non-ASCII identifier is measured by its characters rather than by its encoded bytes. The work happens only after a call has failed, over at most six parameters, so successful calls pay nothing for it.

Making the note can itself fail, for example when memory runs out. The hint is a courtesy and must not replace the real error. I therefore hold the TypeError in a SavedError while the text is built and add_note is called, clear any new error, and then restore the original. The message builders may also have ended with some other exception, so I check that a TypeError is set before adding anything.

For callers the contract does not change. The vectorcall code returns nullptr whenever bind_arguments returns false, and both failing paths still return false with the exception set. The only thing a caller can notice is the __notes__ list on the exception. A traceback printed for such an error gains one line.

A test should pin down both situations: the misspelt optional parameter and the misspelt required one, each with the exact note and with str() of the exception unchanged. It should also check that there is no note for an unrelated keyword, for a one-letter name, and when the similar parameter was already given by position. One more case should misspell a required keyword-only parameter, because that takes the unexpected-keyword path before the keyword-only defaults are looked at.

@@ -1,5 +1,8 @@
 #include "core/capi/binding.hpp"
 #include "core/capi/function.hpp"
+
+#include <algorithm>
+#include <array>
 
 namespace vantrel {
 namespace {
@@ -17,7 +20,8 @@
 enum class Problem { none, not_string, multiple, unexpected };
 
 // The first keyword that does not fit the signature. It is reported only
-// after the check for missing parameters, which takes precedence.
+// after the check for missing parameters, which takes precedence; when that
+// check fails, the keyword still serves to suggest the parameter meant.
 struct KeywordProblem {
     Problem kind = Problem::none;
     PyObject* key = nullptr;
@@ -30,6 +34,66 @@
         if (!out.kwds) return false;
     }
     return PyDict_SetItem(out.kwds.get(), key, value) == 0;
+}
+
+// Longer names get no suggestion: this bounds the rows of edit_distance.
+constexpr Py_ssize_t max_suggest_length = 40;
+
+// How many edits turn `a` into `b`, where an edit inserts, deletes or replaces
+// one character or swaps two neighbours. Both are str objects of at most
+// max_suggest_length characters.
+int edit_distance(PyObject* a, PyObject* b) noexcept {
+    using Row = std::array<int, max_suggest_length + 1>;
+    const Py_ssize_t na = PyUnicode_GET_LENGTH(a);
+    const Py_ssize_t nb = PyUnicode_GET_LENGTH(b);
+    Row before{}; // two rows up, for the swaps
+    Row above{};
+    Row row{};
+    for (Py_ssize_t j = 0; j <= nb; ++j)
+        row[j] = static_cast<int>(j);
+    for (Py_ssize_t i = 1; i <= na; ++i) {
+        before = above;
+        above = row;
+        row[0] = static_cast<int>(i);
+        const Py_UCS4 ca = PyUnicode_READ_CHAR(a, i - 1);
+        for (Py_ssize_t j = 1; j <= nb; ++j) {
+            const Py_UCS4 cb = PyUnicode_READ_CHAR(b, j - 1);
+            const int replaced = above[j - 1] + (ca == cb ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == PyUnicode_READ_CHAR(b, j - 2) &&
+                cb == PyUnicode_READ_CHAR(a, i - 2))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[nb];
+}
+
+// Whether the caller gave parameter `i`: a value that is also in `owned` is a
+// default filled in by the binding.
+bool is_given(const BoundArgs& out, int i) noexcept {
+    return out.v[i] && !out.owned[i];
+}
+
+// The parameter not given in this call whose name is nearest to `key`
+// (borrowed), or null when none is near enough: one edit is allowed for every
+// three characters of the longer name. The first parameter wins a tie.
+PyObject* closest_parameter(Function* fn, const BoundArgs& out, PyObject* key) noexcept {
+    const Signature& sig = fn->spec->sig;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(key);
+    PyObject* best = nullptr;
+    int best_distance = 0;
+    for (int i = 0; i < sig.npos + sig.nkwonly; ++i) {
+        if (is_given(out, i)) continue;
+        PyObject* name = fn->names[i];
+        const Py_ssize_t longest = std::max<Py_ssize_t>(length, PyUnicode_GET_LENGTH(name));
+        if (longest > max_suggest_length) continue;
+        const int distance = edit_distance(key, name);
+        if (distance * 3 > longest) continue;
+        if (best && distance >= best_distance) continue;
+        best = name;
+        best_distance = distance;
+    }
+    return best;
 }
 
 // Binds the keywords of a call (`values` in the order of `kwnames`) after the
@@ -60,7 +124,27 @@
     return true;
 }
 
-[[gnu::cold]] void raise_keyword_problem(Function* fn, const KeywordProblem& problem) noexcept {
+// Adds a note "Did you mean ...?" to the TypeError being raised when the
+// keyword of `problem` looks like a misspelt parameter. The message itself
+// stays as it is, and an error met while making the note is dropped: the
+// TypeError then goes on without it.
+[[gnu::cold]] void suggest_parameter(Function* fn, const KeywordProblem& problem,
+                                     const BoundArgs& out) noexcept {
+    if (problem.kind != Problem::unexpected) return;
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return;
+    PyObject* name = closest_parameter(fn, out, problem.key);
+    if (!name) return;
+    SavedError error;
+    Ref note = Ref::steal(
+        PyUnicode_FromFormat("Did you mean '%U' instead of '%U'?", name, problem.key));
+    Ref done;
+    if (note) done = Ref::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    error.restore();
+}
+
+[[gnu::cold]] void raise_keyword_problem(Function* fn, const KeywordProblem& problem,
+                                         const BoundArgs& out) noexcept {
     switch (problem.kind) {
     case Problem::none:
         break;
@@ -72,6 +156,7 @@
         break;
     case Problem::unexpected:
         raise_unexpected_keyword(fn->name, problem.key);
+        suggest_parameter(fn, problem, out);
         break;
     }
 }
@@ -126,6 +211,8 @@
         if (out.v[i]) continue;
         if (i < nrequired) {
             raise_positional_count(fn->name, exact, nrequired, npos, i);
+            // The value may have come under a misspelt keyword.
+            suggest_parameter(fn, problem, out);
             return false;
         }
         out.owned[i] = Ref::borrow(PyTuple_GET_ITEM(fn->defaults, i - first_default));
@@ -133,7 +220,7 @@
     }
 
     if (problem.kind != Problem::none) {
-        raise_keyword_problem(fn, problem);
+        raise_keyword_problem(fn, problem, out);
         return false;
     }
     return fill_keyword_only(fn, out);
